The port test and the two text-check tests repeat themselves. The port test writes out the same set-and-read pair for each value, and it reads the port back only once after three refused values, so a failure there does not say which value changed it. The two text tests each declare the same two-field case struct and the same loop. State each of these patterns once, check the port after each refused value, and have a failing port assertion report the port concerned. Keep all existing values and expected results.

RefusesPortsOutsideTheTcpRange is a straight list of assertions. It sets 0, 65536 and 70000 and expects -1 from each, then reads the port once and expects 2000. After that it sets 1 and 65535, and each of these is followed by its own read. So there are two patterns in the test: a refused port returns -1 and changes nothing, and an accepted port returns 0 and is read back. Neither is stated as a pattern. A reader has to compare the lines to see that only the numbers differ.

The single read after the refused ports is also weaker as a diagnosis than it could be. Suppose SetRSXLPort(0) returned -1 but still stored 0. Under the present lines, the three return-value checks pass and the read after 70000 fails with 0 against 2000. The wrong value is caught, but the failure appears beside 70000, which did nothing wrong. If the read follows each refused value, the first failure comes right after port 0 and prints that port.

The two helper tests duplicate each other in a different way. IsNumeric declares a local Case with text and numeric, and ValidateIPAddress declares a local Case with text and result. The types are the same and only the name of the second field differs. Both tests then end in the same loop, which compares the returned code with that field and streams the text as a CString. The only real difference is which static function is called, and the header declares both functions as taking a CString and returning an int.

That shared signature decides the design. One Case at namespace scope, with the second field called expected, serves both tables, and a small function takes a pointer to the check and the table. Keeping the name Case means that the table rows stay as they are, so no expected value has to be retyped. I take the table as a reference to an array whose size is deduced, so neither test passes a count. That needs std::size_t, and I include cstddef for it directly instead of relying on another header to bring it in.

I also consider gtest's value-parameterised tests. They would turn every row into a test of its own, change the test names and need a fixture for each check, which is more machinery than two loops deserve. A macro would keep the call expression in the failure text, but a plain function is easier to read and to step through. For the ports, two short range-for loops inside the test are enough. A helper there would have a single user.

The results for the inputs do not change. The text "12" gives 1 from CDTSHelper::IsNumeric, and the loop in IsNumeric compares it with 1. With the shared function, check(c.text) makes the same call and compares the same numbers. The text "255.255.255.255" goes to CDTSHelper::ValidateIPAddress in the same way and must give 0. In both cases the pointer's parameter is a CString, so the char16_t text is converted exactly as it is in the direct call.

One thing does change for whoever reads a failure. The reported line for a helper case will be in the shared function, and the expression will read check(c.text) instead of naming IsNumeric or ValidateIPAddress. The gtest output still names the running test, and the message still carries the text, so the failing row can be found. I note this in the comment above the function. The streamed text stays essential for that reason, and I keep it.

For the port test, what must stay pinned is the pair of boundaries: 0 and 65536 refused, 1 and 65535 accepted. 70000 stays as well, because it would become 4464 if it were cut to 16 bits. The refused ports must still run first on the fresh object, since the expected 2000 is the default and would no longer hold once 1 has been accepted. The comment about the refused value leaving the earlier one in force then describes the whole first loop, so it belongs directly above it.

@@ -7,9 +7,24 @@
 #include "uplink/dts_configuration.h"
 #include "uplink/dts_helper.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text for one of the checks of the helper class, and the code the check must return for it.
+struct Case {
+    const char16_t* text;
+    int expected;
+};
+
+// Runs the check on the text of every case. The message carries the text, as a failure in any
+// table is reported at the same line here.
+template <std::size_t N> void ExpectCodes(int (*check)(CString), const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(check(c.text), c.expected) << CString(c.text);
+    }
+}
 
 TEST(DTSConfiguration, StartsWithTheDefaults) {
     const CTOCDTSConfiguration configuration;
@@ -29,16 +44,16 @@
 
 TEST(DTSConfiguration, RefusesPortsOutsideTheTcpRange) {
     CTOCDTSConfiguration configuration;
-    EXPECT_EQ(configuration.SetRSXLPort(0), -1);
-    EXPECT_EQ(configuration.SetRSXLPort(65536), -1);
     // Cut to 16 bits, 70000 would become port 4464. A refused value leaves the earlier one in
     // force, here the default 2000.
-    EXPECT_EQ(configuration.SetRSXLPort(70000), -1);
-    EXPECT_EQ(configuration.GetRSXLPort(), 2000u);
-    EXPECT_EQ(configuration.SetRSXLPort(1), 0);
-    EXPECT_EQ(configuration.GetRSXLPort(), 1u);
-    EXPECT_EQ(configuration.SetRSXLPort(65535), 0);
-    EXPECT_EQ(configuration.GetRSXLPort(), 65535u);
+    for (const UINT port : {0u, 65536u, 70000u}) {
+        EXPECT_EQ(configuration.SetRSXLPort(port), -1) << port;
+        EXPECT_EQ(configuration.GetRSXLPort(), 2000u) << port;
+    }
+    for (const UINT port : {1u, 65535u}) {
+        EXPECT_EQ(configuration.SetRSXLPort(port), 0) << port;
+        EXPECT_EQ(configuration.GetRSXLPort(), port);
+    }
 }
 
 TEST(DTSConfiguration, AcceptsAnyOtherValueAndCopiesEveryField) {
@@ -64,24 +79,14 @@
 }
 
 TEST(DTSHelper, IsNumeric) {
-    struct Case {
-        const char16_t* text;
-        int numeric;
-    };
     // A minus counts only in front and a point needs a digit after it: .5 passes, 1. does not.
     // Empty text passes too.
     const Case cases[] = {{u"12", 1},    {u"1.5", 1}, {u".5", 1}, {u"-5", 1}, {u"", 1},  {u"1.", 0},
                           {u"1.2.3", 0}, {u"5-", 0},  {u"+5", 0}, {u" 5", 0}, {u"1a", 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(CDTSHelper::IsNumeric(c.text), c.numeric) << CString(c.text);
-    }
+    ExpectCodes(CDTSHelper::IsNumeric, cases);
 }
 
 TEST(DTSHelper, ValidateIPAddress) {
-    struct Case {
-        const char16_t* text;
-        int result;
-    };
     // Empty text gives -1, a wrong form such as a.b.c.d gives -2, and a number outside 0 to 255,
     // such as 256 or -1, gives -3.
     const Case cases[] = {
@@ -99,9 +104,7 @@
         {u"1.2.3.4.5.6", -2},
         {u"255.255.255.255", 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CDTSHelper::ValidateIPAddress(c.text), c.result) << CString(c.text);
-    }
+    ExpectCodes(CDTSHelper::ValidateIPAddress, cases);
 }
 
 } // namespace
